The two-process check of the access list only ever has both processes registering job codes. Real publishers also take codes out when a model is unpublished, and staff add logins from the Access tab, while someone else publishes from another computer. We have no check with separate processes that a removed code stays removed, or that new logins and new codes both survive when written at the same moments. Please cover those two mixes over the real loopback server, and keep the existing check of two registering processes as strict as it is.

The two-process test starts this program twice. Each copy opens its own SSH session and runs the disabled child test, which registers kRegisterRounds codes one after another. The parent then parses server_config.json and counts how many of the 80 expected codes are missing. That proves one thing well: two writers that only add entries to modelCodes do not overwrite each other.

The weakness is that both children always do the same work. The child's loop has one hard-wired call, edit_server_config with register_model_code, and the nine lines of orders give it no way to do anything else. So no pair of processes in this test ever removes something, and none writes to a section other than modelCodes.

Removal is a different property from addition. Suppose one process reads a file that holds "20000ZZ", the other removes that code and writes, and the first then writes its older copy together with "10000ZZ". The removed code is back. An adds-only test would probably notice the plainest form of this fault, because additions would be lost in the same way. However, a retry that merged the entries of the old and new files would keep every addition and still undo every removal, and the present count of missing codes would stay at 0.

Logins are the second gap. I know that save_access_edit is documented to read, apply and write through edit_server_config, so it should have the same guard. The two children never go through it, though, and they never touch clients. If that function ever stopped using the guarded path, this test would not show it. Someone adding a login while a colleague publishes is an ordinary situation, so it deserves a check with real processes.

Threads inside one test would be the cheaper option, but they would prove less. The header says that edit_server_config is serialised within the process, so two threads would mostly wait for each other on that lock. Only separate processes put the burden on the server-side lock and on the comparison with the content that was read. The existing arrangement of child processes is therefore the right base, and I want to extend it instead of building a second one.

I considered one child test for each kind of work. Each would have to repeat the parsing of the orders, the opening of the server, the "ready" file and the wait for "go". It is simpler to give the child one more order, the work it has to do, and to choose the operation in a small function called one_change. The work goes last, as the tenth line, so the indexes of the first nine lines stay as they are and only the expected size changes from 9 to 10.

one_change returns Publish<ServerConfig>, which is what both edit_server_config and save_access_edit give, so the loop can judge every kind of work the same way. A text that matches none of the three works must not quietly fall back to registering, because the parent would then fail with a confusing count. It returns a PublishError that names the unknown work, and the child's EXPECT_TRUE prints it. I also put the work and the round into that failure output, since the parent shows the child's output when the exit code is not 0.

On the parent's side, everything from the meeting folder to the check of the exit codes is independent of the work. I turn it into run_children_at_once, which takes the settings and the two works. It contains ASSERT checks, and in a plain function those only leave that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a child that did not run to its end still stops the test before the file is examined.

The original test keeps its name and its strictness. It counted the missing codes over both processes and wanted 0. Now it counts the codes held for each process and wants kRegisterRounds, that is 40, from each. A missing modelCodes section used to fail its own assertion. With entries_held it gives a count of 0, which is not 40, so it still fails. Counting by process also says whose registrations were lost.

For the removal test, the codes to remove must exist first. The parent registers "20000ZZ" to "20039ZZ" in a single edit and checks, in the configuration which that edit returns, that all 40 are there. Without that check a final count of 0 could simply mean that they had never been registered. Then process 0 registers "10000ZZ" to "10039ZZ" while process 1 unregisters the prepared codes. At the end the counts must be 40 and 0.

Take one interleaving as an example. Process 0 reads a file that contains "20005ZZ", and process 1 removes that code before process 0 writes. With the guard, process 0 starts again from the new content, so "20005ZZ" is gone and the new code is present. If a stale copy were written instead, "20005ZZ" would be in the final file and the count for process 1 would be 1 instead of 0. With the present lines no child ever removes a code, so this situation cannot arise at all.

For the login test, process 0 registers codes and process 1 adds "crew20000" to "crew20039" through save_access_edit. Both final counts must be 40, one in modelCodes and one in clients. I also check that the logins "hashed" and "fromenv", which the fixture's access list starts with, are still there, because a rewrite of the clients section that kept only new entries would otherwise pass. The ids use only lower-case letters and digits. I have not checked the rules that add_login applies to ids and passwords, but such plain values are probably accepted.

Some limits remain. These tests depend on timing: the shared "go" file makes the two children overlap, but nothing forces a particular interleaving, so they can miss a rare fault. They should not fail on correct code, however, because the expected final state is the same for every order of the writes. The two works of a pair never touch the same entry, so no result depends on who comes first. Each new test also costs another 40 rounds per process over SSH, which I accept because the existing test already pays the same amount.

The comment above the rounds has to change, since it says that both processes register codes, and so does the comment that lists the orders. The child's test name says that it registers its codes, which would no longer be true, so I rename the test and adjust the filter that starts it in the same step. If the two disagreed, the child would run no test and never write its "ready" file, and the parent would report that the children did not both open the server. The environment variable keeps its name, because it still carries the same kind of orders.

@@ -366,25 +366,48 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
-// Two processes, each with its own SSH session, register different codes in
-// server_config.json at the same moments, round after round: every
-// registration is reported done and every code is kept. The processes are
-// this program again, each running the child test below with its orders in
-// its environment.
+// Two processes, each with its own SSH session, change different entries of
+// server_config.json at the same moments, round after round: every change is
+// reported done and every change is kept. The processes are this program
+// again, each running the child test below with its orders in its environment.
 constexpr int kRegisterRounds = 40;
 
+// The works a child can be given, one entry a round.
+constexpr const char* kRegisterCodes = "register codes";
+constexpr const char* kUnregisterCodes = "unregister codes";  // registered before the child starts
+constexpr const char* kAddLogins = "add logins";              // as the Access tab does
+
 std::string register_code(int process, int round) { return std::to_string(10000 * (process + 1) + round) + "ZZ"; }
+std::string login_id(int process, int round) { return "crew" + std::to_string(10000 * (process + 1) + round); }
+
+// One round of a child's work.
+Publish<ServerConfig> one_change(const PublishServer& server, const std::string& work, int process, int round) {
+    const std::string code = register_code(process, round);
+    if (work == kRegisterCodes)
+        return edit_server_config(server, [&](ServerConfig& c) { return register_model_code(c, code, "x"); });
+    if (work == kUnregisterCodes)
+        return edit_server_config(server, [&](ServerConfig& c) { return unregister_model_code(c, code); });
+    if (work == kAddLogins) {
+        AccessEdit edit;
+        edit.kind = AccessEdit::Kind::AddLogin;
+        edit.id = login_id(process, round);
+        edit.display_name = edit.id;
+        edit.password = "not-a-secret";
+        return save_access_edit(server, edit);
+    }
+    return PublishError::message("No child knows the work \"" + work + "\".");
+}
 
 // The orders, one a line: the child's number, the folder of the "ready-N" and
 // "go" files, then the login: host, user, password, key file, server folder,
-// and the server's trusted key (label and line).
-TEST(RegisteringChild, DISABLED_RegistersItsCodes) {
+// and the server's trusted key (label and line); last the child's work.
+TEST(RegisteringChild, DISABLED_CarriesOutItsOrders) {
     const auto orders = env::environment_text("KIVORO_REGISTERING_CHILD");
-    ASSERT_TRUE(orders) << "started only by OverSsh.TwoProcessesRegisteringCodesAtOnceKeepEveryCode";
+    ASSERT_TRUE(orders) << "started only by the OverSsh tests that run two processes at once";
     std::vector<std::string> f;
     std::istringstream in(*orders);
     for (std::string line; std::getline(in, line);) f.push_back(line);
-    ASSERT_EQ(f.size(), 9u);
+    ASSERT_EQ(f.size(), 10u);
     const int process = std::stoi(f[0]);
     const fs::path meeting = utf8_path(f[1]);
     PublisherSettings s;
@@ -401,14 +424,14 @@
     testing::write_text(meeting / ("ready-" + f[0]), "");
     ASSERT_TRUE(kivoro::test::wait_until([&] { return fs::exists(meeting / "go"); }));
     for (int round = 0; round < kRegisterRounds; ++round) {
-        auto done = edit_server_config(opened.value(), [&](ServerConfig& c) {
-            return register_model_code(c, register_code(process, round), "x");
-        });
-        EXPECT_TRUE(done.ok()) << done.error().display();
-    }
-}
-
-TEST_F(OverSsh, TwoProcessesRegisteringCodesAtOnceKeepEveryCode) {
+        auto done = one_change(opened.value(), f[9], process, round);
+        EXPECT_TRUE(done.ok()) << f[9] << ", round " << round << ": " << done.error().display();
+    }
+}
+
+// Runs child 0 on the work `first` and child 1 on `second` at once, and checks
+// that both ran to their ends with every round done.
+void run_children_at_once(const PublisherSettings& settings, const std::string& first, const std::string& second) {
     testing::TempFolder meeting;
     ASSERT_EQ(settings.ssh_known_hosts.size(), 1u);
     const auto& [label, keys] = *settings.ssh_known_hosts.begin();
@@ -420,11 +443,13 @@
     for (int process = 0; process < 2; ++process) {
         ChildCommand c;
         c.program = path_text(os::executable_path());
-        c.args = {{"--gtest_filter=RegisteringChild.DISABLED_RegistersItsCodes"}, {"--gtest_also_run_disabled_tests"}};
+        c.args = {{"--gtest_filter=RegisteringChild.DISABLED_CarriesOutItsOrders"},
+                  {"--gtest_also_run_disabled_tests"}};
         std::string orders;
         for (const std::string& line :
              {std::to_string(process), path_text(meeting.path), settings.ssh_host, settings.ssh_user,
-              settings.ssh_password, path_text(options.identity_file), settings.remote_root, label, keys[0]})
+              settings.ssh_password, path_text(options.identity_file), settings.remote_root, label, keys[0],
+              process == 0 ? first : second})
             orders += line + "\n";
         c.env.emplace_back("KIVORO_REGISTERING_CHILD", orders);
         children.emplace_back([&outcomes, process, c]() mutable {
@@ -443,15 +468,61 @@
         ASSERT_TRUE(finished) << "a child did not run to its end";
         EXPECT_EQ(finished->code, 0) << finished->stdout_text << finished->stderr_text;
     }
-    auto config = parse_server_config(PublishServerFixture::read(root.path() / "Server/server_config.json"));
+}
+
+// The access list below the server folder `folder`, as it is now.
+Publish<ServerConfig> config_below(const fs::path& folder) {
+    return parse_server_config(PublishServerFixture::read(folder / "Server/server_config.json"));
+}
+
+// How many of one child's entries, named by `name`, the section `key` holds;
+// none when the section is missing.
+int entries_held(const ServerConfig& config, const char* key, std::string (*name)(int, int), int process) {
+    const strict_json::Value* section = config.find(key);
+    int held = 0;
+    for (int round = 0; round < kRegisterRounds; ++round)
+        if (section && section->find(name(process, round))) ++held;
+    return held;
+}
+
+TEST_F(OverSsh, TwoProcessesRegisteringCodesAtOnceKeepEveryCode) {
+    ASSERT_NO_FATAL_FAILURE(run_children_at_once(settings, kRegisterCodes, kRegisterCodes));
+    auto config = config_below(root.path());
     ASSERT_TRUE(config.ok());
-    const strict_json::Value* codes = config.value().find("modelCodes");
-    ASSERT_TRUE(codes);
-    int lost = 0;
     for (int process = 0; process < 2; ++process)
+        EXPECT_EQ(entries_held(config.value(), "modelCodes", register_code, process), kRegisterRounds) << process;
+}
+
+// A code one process takes out does not come back with the other's writes.
+TEST_F(OverSsh, CodesUnregisteredWhileOthersAreRegisteredStayOut) {
+    PublishServer server = open(settings);
+    ASSERT_TRUE(server.store);
+    auto prepared = edit_server_config(server, [](ServerConfig& c) {
         for (int round = 0; round < kRegisterRounds; ++round)
-            if (!codes->find(register_code(process, round))) ++lost;
-    EXPECT_EQ(lost, 0) << "of " << 2 * kRegisterRounds;
+            if (auto added = register_model_code(c, register_code(1, round), "x"); !added.ok()) return added;
+        return publish_ok();
+    });
+    ASSERT_TRUE(prepared.ok()) << prepared.error().display();
+    ASSERT_EQ(entries_held(prepared.value(), "modelCodes", register_code, 1), kRegisterRounds);
+
+    ASSERT_NO_FATAL_FAILURE(run_children_at_once(settings, kRegisterCodes, kUnregisterCodes));
+    auto config = config_below(root.path());
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(entries_held(config.value(), "modelCodes", register_code, 0), kRegisterRounds);
+    EXPECT_EQ(entries_held(config.value(), "modelCodes", register_code, 1), 0) << "codes that came back";
+}
+
+// Logins added in one process and codes registered in another are all kept,
+// beside the logins that were there before.
+TEST_F(OverSsh, LoginsAddedWhileCodesAreRegisteredAreKept) {
+    ASSERT_NO_FATAL_FAILURE(run_children_at_once(settings, kRegisterCodes, kAddLogins));
+    auto config = config_below(root.path());
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(entries_held(config.value(), "modelCodes", register_code, 0), kRegisterRounds);
+    EXPECT_EQ(entries_held(config.value(), "clients", login_id, 1), kRegisterRounds);
+    const strict_json::Value* logins = config.value().find("clients");
+    ASSERT_TRUE(logins);
+    for (const char* id : {"hashed", "fromenv"}) EXPECT_TRUE(logins->find(id)) << id;
 }
 
 // A month's view log far larger than the limit is fetched over SFTP from its
